The stepping test waits for each picture before pressing the arrow key again, so a user who holds the key down is not covered. Have it also press the key repeatedly without waiting, forward and back, and check that the row reached shows ffmpeg's picture.

The loop before the jump to `last - 1` calls `step` with `Qt::Key_Up`, and `step` ends by returning `showsFfmpegsPicture` for the next row. Every press is therefore followed by a wait, and the frame decoder probably never gets a new selection while it still works on the previous one. A held arrow key does exactly that. The frame decode worker is meant to stop a running request when a newer one comes, so a stale frame left in the viewer, or a last selection that never gets its frame, is what this test should be able to catch.

I add a helper next to `jumpTo` that takes the number of presses, works out the row they lead to, sends all the key clicks and only then calls `showsFfmpegsPicture`. A single `jumpTo` to the same row is no substitute, because it makes one selection and leaves no earlier one to overtake. Giving `step` a count would also work, but its single-press meaning is clear at the call sites, so I prefer a separate name.

From row 0, ten presses through `step` wait at rows 1, 2 and so on up to 10. With the helper, `Qt::Key_Down` and ten presses give row 10 as the target, and the wait is for row 10 alone. Ten presses of `Qt::Key_Up` from there give row 0. Pictures of the rows in between may or may not appear, depending on timing, so the test must not expect them or compare them.

I put the two runs just before the jump to `last - 1`, where the single steps have brought the selection back to row 0. Rows 0 and 10 have been compared one step at a time by then, so a failure here points to the quick presses and not to the picture itself. Ten rows are also more than the six frames the cache is set to hold, so row 10 should have to be decoded again. The checks on where decodes start probably cover these extra decodes too, since they read the counts at the end of the test.

@@ -165,6 +165,18 @@
         return showsFfmpegsPicture(w, next, pictures, why);
     }
 
+    // Presses the key again and again without waiting for the pictures in between, as a held key
+    // does: the picture of the row reached is the one waited for and compared.
+    bool holdKey(Window& w, Qt::Key key, int presses, const std::vector<QByteArray>& pictures, QString& why) const
+    {
+        const int reached = w.currentRow() + (key == Qt::Key_Down ? presses : -presses);
+        w.pictureView->setFocus();
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(w.pictureView, key);
+        }
+        return showsFfmpegsPicture(w, reached, pictures, why);
+    }
+
     bool jumpTo(Window& w, int row, const std::vector<QByteArray>& pictures, QString& why) const
     {
         w.pictureView->setCurrentIndex(w.pictureView->model()->index(row, 0));
@@ -299,6 +311,11 @@
         for (int i = 0; i < 10; ++i) {
             QVERIFY2(step(w, Qt::Key_Up, pictures, why), qPrintable(why));
         }
+        // The same rows with the key held: each selection overtakes the one before it, and the
+        // row reached lies beyond the six pictures the cache holds.
+        constexpr int kHeldPresses = 10;
+        QVERIFY2(holdKey(w, Qt::Key_Down, kHeldPresses, pictures, why), qPrintable(why));
+        QVERIFY2(holdKey(w, Qt::Key_Up, kHeldPresses, pictures, why), qPrintable(why));
         QVERIFY2(jumpTo(w, last - 1, pictures, why), qPrintable(why));
         for (int i = 0; i < 8; ++i) {
             QVERIFY2(step(w, Qt::Key_Up, pictures, why), qPrintable(why));
